An alignment run leaves behind the final mapping, but not how the greedy search got there. When a pairing looks wrong or differs from another aligner's, nobody can tell which pairs were fixed first, which were seeds and which were leaves paired along with a seed. I want to be able to set `ALIGNMENT_PAIR_ORDER` to a file path and find there the pairs in the order they were fixed, with the pass, the kind, both names in the order the networks were given, and the score at that moment. Without the variable, a run must behave as it does now.

The greedy loop in `align` makes its decisions one after another, and then forgets the order. When a seed is fixed, the code writes `mapping[seed]`, sets the two flags and goes on. A leaf pair gets the same treatment through `mapping[u] = v`. After the loop, `score` is swapped with an empty vector, so even the values that led to the choices are gone. What survives is a table from node to partner, in which a seed and a leaf look alike.

That is awkward because each decision influences the later ones. A fixed pair raises the scores of the pairs adjacent to it, so one different choice early on can change much of the rest of the mapping. If two mappings differ in many rows, the interesting row is the first one that was decided differently, and the final mapping cannot point to it. The only progress the loop prints is `passCount` at each thousandth pass, which says nothing about pairs.

The wish is therefore for a record written while the decisions are made. I want it to be optional, because the program around this code runs `align` followed by `outputEvaluation` and `outputAlignment`, and whatever reads those results probably expects exactly the files and the standard output of today. Printing the pairs to `std::cout` next to the pass counter would disturb that output, so a separate file is the better place.

To switch it on I use an environment variable, `ALIGNMENT_PAIR_ORDER`, whose value is the path. An extra parameter on `align` or a new member would need a change to the class declaration and would spread to the callers, which pass just `lambda` and `alpha`. Appending the order to the alignment file would alter a format that others may read. With the variable, the signature stays as it is, and a run without it takes the same path through the search as before. An empty value counts as unset, since an empty path cannot name a file.

Creating the file should follow the rules that the result files already have: binary mode, replacement of an existing file, an exception when it cannot be created, and a check of the stream after `close`. `createResultFile` and `finishResultFile` do exactly this, but they sit in an anonymous namespace just before `outputEvaluation`, which is after `align`. I move both, unchanged, up beside `findNode`, so that they are defined before their first use. Forward declarations would also compile, but they would leave two anonymous namespaces sharing helpers for no benefit.

The file is opened before the loop starts. A path that cannot be created then fails with the existing "cannot create" message before the search is spent, and not after it. It is closed straight after the loop, and a write error surfaces there as "cannot write". Both calls have to depend on the path being non-empty. Closing an `ofstream` that was never opened sets its fail state, so an unconditional `finishResultFile` would throw on every ordinary run.

Each line holds five fields: the pass, the word `seed` or `leaf`, the two names and the score. I separate them with tabs, because node names may contain spaces and a space-separated line could then not be split reliably. The pass is `passCount + 1`, since the counter is incremented only at the end of the loop body, and the first pass should read as 1. The leaves fixed together with a seed carry the same pass number as that seed and follow it directly.

The names need care when the networks were exchanged. Inside the loop, `u` is always a `g1` node and `v` a `g2` node, but a user knows the networks in the order in which they were passed. So the small lambda puts the partner's name first when `swapped` is set, and the file's columns then follow the given order, as the file comment promises for the output functions.

The score also needs care about the moment at which it is read. Right after the leaf loop, the pairs between neighbours of the seed and neighbours of its partner are raised, and the leaf pairs belong to these. A record taken after that step would show a leaf score that includes the boost caused by its own seed. Recording at the point where the flags are set gives the value in force when the pair was fixed. I print it with `max_digits10`, because the default six digits could make two different scores look equal, and close scores are exactly what someone comparing two runs wants to see.

Take a path a-b-c as the first network and r-s-t as the second, and suppose that b with s is the first seed at 0.7, while the pairs a-r and c-t stand at 0.35. Today the run fixes all three pairs in one pass and leaves no trace of their order. With the variable set, the file has three lines: pass 1, `seed`, b, s, 0.69999999999999996, then pass 1, `leaf`, a, r, 0.34999999999999998, then the same for c and t. The second pass finds nothing free, so it adds no line.

If the first network is the larger one and the exchange has taken place, a seed whose `g1` name is x and whose `g2` name is y is listed as y, then x. When the networks have no nodes to pair, the file is created but stays empty, which still shows that the option took effect. A process that calls `align` several times with the variable set keeps only the last order, because each call replaces the file. I accept that, since one run normally makes one alignment.

A test should pin down the three-line example, with its order, kinds and pass numbers, and repeat it with networks of different sizes given in both orders to check the name columns. It should also run the same input with and without the variable and compare the mapping, since the record must only read the search's state. A path in a missing directory should raise the exception, and an empty value should create nothing.

@@ -4,12 +4,15 @@
  * g1 to g2. Similarity scores, if wanted, have to be read before align, which mixes them with
  * weights taken from the networks, fills the mapping and then evaluates it. The output functions
  * come last, since they print the mapping and the stored measures, and they restore the order in
- * which the networks were given.
+ * which the networks were given. If the environment variable ALIGNMENT_PAIR_ORDER names a file,
+ * align also writes the pairs there in the order in which it fixes them.
  */
 #include "Alignment.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +52,31 @@
 {
     const auto found = network.nameToId.find(name);
     return found == network.nameToId.end() ? -1 : found->second;
+}
+
+std::ofstream createResultFile(const std::string& path)
+{
+    // Binary mode keeps line ends as single newlines on each platform, and an existing file is
+    // replaced.
+    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out.is_open())
+        throw std::runtime_error("cannot create " + path);
+    return out;
+}
+
+// Write errors may surface only when the buffer is flushed, so the state is checked after close.
+void finishResultFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out.fail())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The file that is to receive the pairs in the order align fixes them; empty when none is wanted.
+std::string requestedPairOrderPath()
+{
+    const char* path = std::getenv("ALIGNMENT_PAIR_ORDER");
+    return path == nullptr ? std::string() : std::string(path);
 }
 
 }  // namespace
@@ -145,7 +173,25 @@
     // Uses the maximum from before scaling: a ratio of 3 and a maximum of 6 add 0.5 per boost.
     const float neighborBoost = static_cast<float>(edgeRatio) / maxImportance;
 
+    // Opened before the search, so that an unusable path fails before the long part.
+    const std::string pairOrderPath = requestedPairOrderPath();
+    std::ofstream pairOrder;
+    if (!pairOrderPath.empty()) {
+        pairOrder = createResultFile(pairOrderPath);
+        pairOrder.precision(std::numeric_limits<double>::max_digits10);
+    }
+
     int passCount = 0;
+    // One line per pair: pass (from 1), kind, the two names in the order the networks were given,
+    // and the score. Tabs separate the fields, since names may contain spaces.
+    auto recordPair = [&](const char* kind, int u, int v) {
+        if (pairOrderPath.empty())
+            return;
+        const std::string own = g1.getName(u);
+        const std::string other = g2.getName(v);
+        pairOrder << passCount + 1 << '\t' << kind << '\t' << (swapped ? other : own) << '\t'
+                  << (swapped ? own : other) << '\t' << score[u][v] << '\n';
+    };
     bool fixedPair;
     do {
         fixedPair = false;
@@ -181,6 +227,7 @@
             mapping[seed] = partner;
             aligned1[seed] = 1;
             aligned2[partner] = 1;
+            recordPair("seed", seed, partner);
             // Nodes whose only neighbour is the seed or its partner are paired at once, in list
             // order: leaves 4 and 7 against 2 and 9 give 4-2 and 7-9. The flags are tested in the
             // inner loop so that a leaf just paired is not used twice.
@@ -190,6 +237,7 @@
                         mapping[u] = v;
                         aligned1[u] = 1;
                         aligned2[v] = 1;
+                        recordPair("leaf", u, v);
                     }
             // Raises pairs adjacent to the new one, so later passes tend to grow the alignment
             // around it. Nodes already aligned are raised too, but their flags keep them out of
@@ -203,6 +251,9 @@
         if (passCount % 1000 == 0)
             std::cout << passCount << std::endl;
     } while (fixedPair);
+    // Closing a stream that was never opened would count as a failure.
+    if (!pairOrderPath.empty())
+        finishResultFile(pairOrder, pairOrderPath);
 
     // Swapping with an empty vector releases the score table, where clear would keep its capacity;
     // the evaluation no longer needs it.
@@ -337,28 +388,6 @@
     return static_cast<float>(conserved) / denominator;
 }
 
-namespace {
-
-std::ofstream createResultFile(const std::string& path)
-{
-    // Binary mode keeps line ends as single newlines on each platform, and an existing file is
-    // replaced.
-    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out.is_open())
-        throw std::runtime_error("cannot create " + path);
-    return out;
-}
-
-// Write errors may surface only when the buffer is flushed, so the state is checked after close.
-void finishResultFile(std::ofstream& out, const std::string& path)
-{
-    out.close();
-    if (out.fail())
-        throw std::runtime_error("cannot write " + path);
-}
-
-}  // namespace
-
 void Alignment::outputEvaluation(std::string outputPrefix)
 {
     const std::string path = outputPrefix + ".eval";
